When the options file cannot be rebuilt because the driver's parameters could not be read, `write_modprobe_options` returns 1 and prints nothing. `uzcd_param_set` with `driver_param_persist` then still returns 0, so the user believes that the value survives the next module load. The header promises one line on standard error for this case.

Please report a failed read of the parameters, and a driver that lists no parameters, on standard error. The line should say what could not be read, which parameter was involved if there was one, and why. Return values must stay as they are, and `uzcd_param_get_all` itself must stay silent.

The gap is in `write_modprobe_options`. It calls `uzcd_param_get_all`, and when the count is zero or negative it frees the array and returns 1. It prints nothing on that path, while the refusal of an unsafe value a few lines further down prints a full sentence. The header states the contract as 0, or 1 with one line on standard error, so the silent path breaks a promise that the module already makes.

The consequence shows in `uzcd_param_set`. After a successful set with `driver_param_persist` it calls `write_modprobe_options`, ignores the result and returns 0. The comment there justifies this by saying that the writer reports a failure. For a failed fetch that is not true today, so the caller gets a success and the user gets no hint that the options file still holds the old values.

A bare message such as "cannot read parameters" would meet the letter of the contract but would help little. The fetch has several distinct steps: the count, the name list, the record array, the walk over the names, and one request per parameter. `uzcd_param_get_all` reduces all of them to one negative number. A failure on one particular parameter is the case where the name matters most, and that name is lost as soon as the array is freed.

I therefore want the fetch to remember where it stopped. I could print directly inside `uzcd_param_get_all`, but that function serves callers who only want the list, and they handle its negative result themselves. Making it print would change what they get. Changing its signature is not possible either, because the header stays as it is and callers rely on it.

So I move the body into an internal function, `fetch_all`, which fills a small `fetch_failure` with the step, the parameter name and the reason. `uzcd_param_get_all` becomes a thin wrapper that ignores the description and hands the array over. `write_modprobe_options` calls `fetch_all` directly and prints the description. The requests and their order stay the same for both.

The reason needs some care, because the results follow two conventions. A failed request answers -1 and leaves the cause in `errno`, while the functions here also return values such as `-ENOMEM` or a positive `EINVAL`. `fetch_failed` reads `errno` only when the result is exactly -1 and otherwise takes the absolute value. It also does the sign flip that the loop does today, so a positive 22 from `uzcd_param_get` still leaves `uzcd_param_get_all` as -22.

Reading `errno` that late raises another point. `uzcd_param_names` and `uzcd_param_get` both call `std::free` between the failed request and their return, and older C libraries do not guarantee that `free` leaves `errno` alone. I introduce `heap_buffer`, a `std::unique_ptr` whose deleter saves and restores `errno`, and use it for the buffers in these functions. The memory still comes from `malloc` and `calloc`, so an array released to a caller can still be passed to `std::free` as the header says.

The same owner tidies the exits. The old fetch repeats `std::free(list)` on every way out after the list is allocated, and the loop frees two buffers in two places. With descriptions added to each exit, that repetition would become hard to check. Ownership also covers `driver_options_text`, which builds strings: if one of those allocations throws, the record array in `write_modprobe_options` is now released, whereas today the `std::free` after the call is skipped.

Take a driver that answers a count of 2 with the names "a" and "b", and suppose that the request for "b" fails with -1 and `ENOENT`. Today `uzcd_param_get_all` returns -1, `write_modprobe_options` returns 1 and standard error stays empty. With the new code both results are the same, but the writer prints "error: reading driver parameter b failed: No such file or directory; /etc/modprobe.d/kivara-zarn.conf is left unchanged".

The second example is a set without a driver, with both `driver_param_accept_no_driver` and `driver_param_persist`. The set is accepted, the zeroed record reads as persistable, and the writer runs. If the descriptor is -1, the count request should fail with `EBADF`. Today the call returns 0 in silence. Afterwards it still returns 0, and the line says that reading the driver parameter count failed with "Bad file descriptor". This extra line is the one thing such a caller will notice.

An empty parameter list is not a failed request, so it has no `errno` to report. `fetch_all` keeps answering 0 for it, as `uzcd_param_get_all` does now with a null array. `write_modprobe_options` treats it separately and says that the driver reports no parameters. It still returns 1 and still leaves the existing file alone, because a line without entries must not replace it.

Two details concern the text of the message. The driver answers into the whole record, including its name field, so I copy the requested name before the request and clear the copy again when the request succeeds. A later failure in the name walk therefore does not carry the name of the previous parameter. The interface mismatch value lies outside the system's `errno` range, so `strerror` would give only an unknown-error text, and I word that case explicitly.

Some comments have to follow the code. The introduction at the top says that `uzcd_param_get_all` chains the three requests, which is now the job of `fetch_all`. The remark in `uzcd_param_set` about the writer's report should cover reading the parameters as well as writing the file. I leave the `perror` calls for the file operations alone, since those failures already produce a line.

A test should capture standard error around `write_modprobe_options` for a failing count, for a failing record request and for an empty list, and expect exactly one line each time along with the result 1. For the record request it should look for the parameter's name in that line. It should also check that `uzcd_param_get_all` prints nothing in the same situations, returns the same negative values as before and leaves the output pointer null. Finally, the persisting set without a driver should still return 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "qim/driver/uzcd.hpp"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The request functions exchange packed records with the driver, and uzcd_param_get_all chains
-// three of them: the count gives the size of the name list, the list gives the names, and each
+// The request functions exchange packed records with the driver. fetch_all, which serves both
+// uzcd_param_get_all and write_modprobe_options, chains three of them:
+// the count gives the size of the name list, the list gives the names, and each
 // name is then looked up for its full record. write_modprobe_options turns those records into one
 // line of text and hands it to replace_options_file. uzcd_param_set ends in that same path when
 // asked to persist, so the file is built from what the driver reports and not from the caller's
@@ -33,6 +35,20 @@
 constexpr std::size_t longest_name = driver_param_name_size - 1;
 // Largest name list the buffers are sized for; keeps the size sums from wrapping on 32-bit.
 constexpr std::uint32_t max_list_bytes = 1u << 24;
+
+// Frees malloc memory and leaves errno as it was: a failed request has its reason there, and the
+// request's buffer is freed before the caller reads it.
+struct heap_free {
+    void operator()(void *memory) const {
+        const int kept = errno;
+        std::free(memory);
+        errno = kept;
+    }
+};
+
+// Owner of memory from malloc or calloc. What it releases can be passed to std::free.
+template <typename T>
+using heap_buffer = std::unique_ptr<T, heap_free>;
 
 // Bytes of a value that belong to its kind.
 std::size_t value_bytes(std::uint32_t kind) {
@@ -250,7 +266,9 @@
     if (room > max_list_bytes) {
         return -ENOMEM;
     }
-    auto *request = static_cast<std::uint8_t *>(std::malloc(sizeof *list + room));
+    const heap_buffer<std::uint8_t[]> buffer(
+        static_cast<std::uint8_t *>(std::malloc(sizeof *list + room)));
+    std::uint8_t *const request = buffer.get();
     if (request == nullptr) {
         return -ENOMEM;
     }
@@ -268,7 +286,6 @@
         std::memcpy(list + 1, request + sizeof head, used);
         list->length = answered.length;
     }
-    std::free(request);
     return result;
 }
 
@@ -278,7 +295,9 @@
         // test for non-zero and not just for a negative value.
         return EINVAL;
     }
-    auto *copy = static_cast<driver_param_record *>(std::malloc(sizeof *record));
+    const heap_buffer<driver_param_record> buffer(
+        static_cast<driver_param_record *>(std::malloc(sizeof *record)));
+    driver_param_record *const copy = buffer.get();
     if (copy == nullptr) {
         return -ENOMEM;
     }
@@ -287,7 +306,6 @@
     // The answer is copied back whatever the result, so after a failure the caller should not rely
     // on the record being unchanged.
     std::memcpy(record, copy, sizeof *record);
-    std::free(copy);
     return result;
 }
 
@@ -316,7 +334,9 @@
         return result;
     }
 
-    auto *current = static_cast<driver_param_record *>(std::calloc(1, sizeof(driver_param_record)));
+    const heap_buffer<driver_param_record> buffer(
+        static_cast<driver_param_record *>(std::calloc(1, sizeof(driver_param_record))));
+    driver_param_record *const current = buffer.get();
     if (current == nullptr) {
         return -ENOMEM;
     }
@@ -326,99 +346,138 @@
     if (loaded) {
         const int got = uzcd_param_get(fd, current);
         if (got != 0) {
-            std::free(current);
             return got;
         }
     } else if ((flags & driver_param_accept_no_driver) == 0) {
-        std::free(current);
         return EINVAL;
     }
-    const bool persist = current->never_persist == 0;
-    std::free(current);
-    if (persist) {
-        // A failure to write the file is reported by the writer and does not fail the set.
+    if (current->never_persist == 0) {
+        // The writer reports a failure to read the parameters or to write the file; neither
+        // fails the set.
         write_modprobe_options(fd);
     }
     return 0;
 }
 
-int uzcd_param_get_all(int fd, driver_param_record **records) {
-    *records = nullptr;
+namespace {
+
+// Where the fetch of the parameters stopped, and why.
+struct fetch_failure {
+    const char *step = "";                   // what was being read, worded for the report
+    char name[driver_param_name_size] = "";  // the parameter asked for; empty in other steps
+    int reason = 0;                          // errno-style number
+};
+
+// Notes the failure of `step` and gives the negative number the fetch answers for `result`.
+int fetch_failed(fetch_failure &failure, const char *step, int result) {
+    failure.step = step;
+    // A failed request answers -1 with errno; every other result is itself an errno-style number.
+    failure.reason = result == -1 ? errno : std::abs(result);
+    // uzcd_param_get can fail with a positive number, which the caller would take for a
+    // parameter count; 22 is therefore returned as -22.
+    return result < 0 ? result : -result;
+}
+
+void report_fetch_failure(const fetch_failure &failure) {
+    // The mismatch value lies outside the system's errno range, so strerror has no text for it.
+    const char *reason = failure.reason == api_version_mismatch
+                             ? "the driver speaks another interface version"
+                             : std::strerror(failure.reason);
+    std::fprintf(stderr, "error: reading %s%s failed: %s; %s is left unchanged\n", failure.step,
+                 failure.name, reason, driver_options_path);
+}
+
+// Every parameter of the driver into `records`: their count, or a negative value with `failure`
+// filled in. After a failure `records` may own an incomplete array, which must not be used.
+int fetch_all(int fd, heap_buffer<driver_param_record[]> &records, fetch_failure &failure) {
     driver_param_count_record count{};
     int result = uzcd_param_count(fd, &count);
     if (result < 0) {
-        return result;
+        return fetch_failed(failure, "the driver parameter count", result);
     }
     const std::uint32_t room = count.list_bytes;
     if (room > max_list_bytes) {
-        return -ENOMEM;
-    }
-    auto *list = static_cast<driver_param_names_header *>(
-        std::malloc(sizeof(driver_param_names_header) + room + 1));
+        return fetch_failed(failure, "the driver parameter names", -ENOMEM);
+    }
+    const heap_buffer<driver_param_names_header> buffer(static_cast<driver_param_names_header *>(
+        std::malloc(sizeof(driver_param_names_header) + room + 1)));
+    driver_param_names_header *const list = buffer.get();
     if (list == nullptr) {
-        return -ENOMEM;
+        return fetch_failed(failure, "the driver parameter names", -ENOMEM);
     }
     list->length = room;
     list->zero = 0;
     result = uzcd_param_names(fd, list);
     if (result < 0) {
-        std::free(list);
-        return result;
+        return fetch_failed(failure, "the driver parameter names", result);
     }
     // Walk only inside what the driver answered: a short list, a missing terminator or an
     // overlong name fails the fetch instead of leading the walk past the list.
     const char *names = reinterpret_cast<const char *>(list + 1);
     const std::size_t used = list->length < room ? list->length : room;
-    // No parameters is a success with `*records` still null, which the caller may pass to
-    // std::free.
+    // No parameters is a success with `records` still empty.
     if (count.count == 0) {
-        std::free(list);
         return 0;
     }
-    auto *all =
-        static_cast<driver_param_record *>(std::calloc(count.count, sizeof(driver_param_record)));
+    records.reset(
+        static_cast<driver_param_record *>(std::calloc(count.count, sizeof(driver_param_record))));
     // calloc also refuses a count whose product with the record size would overflow.
-    if (all == nullptr) {
-        std::free(list);
-        return -ENOMEM;
+    if (records == nullptr) {
+        return fetch_failed(failure, "the driver parameter records", -ENOMEM);
     }
     std::size_t position = 0;
     for (std::uint32_t i = 0; i < count.count; ++i) {
-        if (!driver_param_next_name(names, used, position, all[i].name)) {
-            std::free(all);
-            std::free(list);
-            return -EINVAL;
-        }
-        result = uzcd_param_get(fd, &all[i]);
+        driver_param_record &record = records[i];
+        if (!driver_param_next_name(names, used, position, record.name)) {
+            return fetch_failed(failure, "a driver parameter name", -EINVAL);
+        }
+        // The driver answers into the whole record, its name included, so the name asked for is
+        // kept apart while the request runs.
+        std::memcpy(failure.name, record.name, sizeof failure.name);
+        result = uzcd_param_get(fd, &record);
         if (result != 0) {
-            std::free(all);
-            std::free(list);
-            // uzcd_param_get can fail with a positive number, which the caller would take for a
-            // parameter count; 22 is therefore returned as -22.
-            return result < 0 ? result : -result;
-        }
-    }
-    std::free(list);
-    *records = all;
+            return fetch_failed(failure, "driver parameter ", result);
+        }
+        failure.name[0] = '\0';
+    }
     // The cast cannot overflow: each name took at least two bytes of a list capped at 16777216, so
     // at most 8388608 records get here.
     return static_cast<int>(count.count);
 }
 
+}  // namespace
+
+int uzcd_param_get_all(int fd, driver_param_record **records) {
+    *records = nullptr;
+    heap_buffer<driver_param_record[]> all;
+    // Only the number goes to the caller; this function prints nothing.
+    fetch_failure failure;
+    const int count = fetch_all(fd, all, failure);
+    // Without parameters `*records` stays null, which the caller may pass to std::free.
+    if (count > 0) {
+        *records = all.release();
+    }
+    return count;
+}
+
 int write_modprobe_options(int fd) {
-    driver_param_record *records = nullptr;
-    const int count = uzcd_param_get_all(fd, &records);
-    // A failed fetch and an empty one both end here, so an existing options file is not replaced
-    // by a line without entries. Freeing a null pointer is harmless.
-    if (count <= 0) {
-        std::free(records);
+    heap_buffer<driver_param_record[]> records;
+    fetch_failure failure;
+    const int count = fetch_all(fd, records, failure);
+    // Neither a failed fetch nor an empty one goes further, so an existing options file is not
+    // replaced by a line without entries.
+    if (count < 0) {
+        report_fetch_failure(failure);
+        return 1;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "error: the driver reports no parameters; %s is left unchanged\n",
+                     driver_options_path);
         return 1;
     }
     std::string text;
     std::string refused;
-    const bool safe = driver_options_text(records, count, text, refused);
-    std::free(records);
-    if (!safe) {
+    if (!driver_options_text(records.get(), count, text, refused)) {
         std::fprintf(stderr,
                      "error: driver parameter %s holds a blank or a control character; %s is "
                      "left unchanged\n",
